When a window is destroyed along with its parent, its procedure can get WM_DESTROY twice. This happens if the procedure calls DestroyWindow on its own handle while handling WM_DESTROY, or destroys its parent from there. Cleanup code then runs twice. A window should get WM_DESTROY once, and DestroyWindow should return false for a window that has already been sent it, whether its destruction began with itself or with a parent. CreateWindow also still accepts such a window as a parent, so the new child can miss WM_DESTROY or outlive its parent. That creation should fail with a null handle.

DestroyWindow guards against a second destruction with the `destroying` flag, but it sets that flag only on the window it was called for. SendDestroy then walks down to the children and calls each procedure with WM_DESTROY without reading or setting the flag. A child that is going down with its parent is therefore unmarked while its own procedure handles WM_DESTROY. The protection that the comment in DestroyWindow promises holds for the root of the destruction and for nothing below it.

Take a parent with handle 1 and a child with handle 2, where the child's procedure calls DestroyWindow(2) when it gets WM_DESTROY. Today DestroyWindow(1) marks window 1 and sends WM_DESTROY to 1 and then to 2. The nested DestroyWindow(2) finds `destroying` false, sets it, and sends window 2 a second WM_DESTROY. Only the third attempt, made from that second message, returns false. The nested call then goes on to WM_NCDESTROY and returns true, while the first WM_DESTROY handler is still running. With marking done for each window, the nested call finds window 2 already marked and returns false, so the procedure sees WM_DESTROY once.

The opposite direction fails too. If DestroyWindow(2) comes first and the child's WM_DESTROY handler calls DestroyWindow(1), window 1 is unmarked and the walk starts from it. It reaches window 2, whose flag is already true, but SendDestroy never looks at the flag and sends WM_DESTROY again. So the check belongs in SendDestroy as well as at the entrance of DestroyWindow.

I want SendDestroy to mark each window immediately before that window's own message. Marking the whole subtree at the start of DestroyWindow would be simpler to state, but it would break a reasonable pattern: a parent that destroys a child explicitly from its own WM_DESTROY handler. That child has not had its message yet, so DestroyWindow on it should still work and return true. Marking window by window keeps that. The existing code clears `visible` together with setting `destroying`, so a small helper can do both under the lock and report whether the window was unmarked before.

When SendDestroy meets a window that is already marked, it must skip only the message and not the children. In the case where the child destroys its parent, window 2 is still inside its WM_DESTROY handler and its own children have received nothing. If the walk stopped at window 2, they would go on to WM_NCDESTROY without ever getting WM_DESTROY. Walking on is safe, because each of them is checked against its own flag.

The same mark settles which parents CreateWindow may accept. Today it only requires that the parent is a window of this thread. SendDestroy takes the list of children once, after the parent's WM_DESTROY, so a child added while a sibling handles WM_DESTROY is not in that list and misses the message. A child added while the parent handles WM_NCDESTROY comes too late altogether, because the bottom-up pass has already dealt with the children, and it stays behind after its parent is gone. Refusing a marked parent closes both cases, and it means the list taken after marking is complete. The refusal uses the usual Trace and null handle.

Callers can notice two differences. DestroyWindow on a child that has already been sent WM_DESTROY now returns false, and that child stays a window until the outer destruction reaches its WM_NCDESTROY. Creating a child from the parent's own WM_DESTROY handler now fails, where today the child is made and then destroyed soon after. Clearing `visible` on the children should change no answer from IsWindowVisible during the walk, since that call already requires all parents to be shown.

Tests should count WM_DESTROY for a child that destroys itself and for one that destroys its parent, expecting one each time, with a grandchild in the second case that also gets exactly one. Another should destroy a child from its parent's WM_DESTROY handler and expect true. A last one should try to create a child from the parent's WM_DESTROY and WM_NCDESTROY handlers and expect a null handle both times.

@@ -2,9 +2,10 @@
  * Implements the local window calls over the shared WindowRegistry, where each window is a
  * WindowRecord whose fields are read and written under the registry's mutex and whose procedure
  * runs through CallProcedure. A new window's parent, DestroyWindow and window timers all go
- * through FindOwned, so they work only on the calling thread's windows. Destruction marks the
- * record, sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, and removes each
- * record right after its own WM_NCDESTROY. ShowWindow turns a command into WM_SHOWWINDOW,
+ * through FindOwned, so they work only on the calling thread's windows. Destruction sends
+ * WM_DESTROY from the top down, marking each record just before its own, then WM_NCDESTROY from
+ * the bottom up, and removes each record right after its own WM_NCDESTROY. A marked window is not
+ * destroyed again and takes no new children. ShowWindow turns a command into WM_SHOWWINDOW,
  * WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and commits the new state between the last two.
  * Window owns one handle and destroys it when it goes out of scope or is replaced.
  */
@@ -54,9 +55,30 @@
     return children;
 }
 
-// WM_DESTROY goes to a window before its children.
+// Whether the window has reached its own WM_DESTROY.
+bool IsDestroying(const std::shared_ptr<WindowRecord>& window) {
+    std::lock_guard lock(WindowRegistry::Instance().mutex());
+    return window->destroying;
+}
+
+// Marks the window as being destroyed and hides it; returns false when it was marked before.
+bool MarkDestroying(const std::shared_ptr<WindowRecord>& window) {
+    std::lock_guard lock(WindowRegistry::Instance().mutex());
+    if (window->destroying) {
+        return false;
+    }
+    window->destroying = true;
+    window->visible = false;
+    return true;
+}
+
+// WM_DESTROY goes to a window before its children, and only once to each. A window that is
+// already marked may still be handling its message, with its children not yet told, so the walk
+// goes on below it.
 void SendDestroy(const std::shared_ptr<WindowRecord>& window) {
-    CallProcedure(window, WM_DESTROY, 0, 0);
+    if (MarkDestroying(window)) {
+        CallProcedure(window, WM_DESTROY, 0, 0);
+    }
     for (const auto& child : ChildrenOf(window)) {
         SendDestroy(child);
     }
@@ -87,6 +109,13 @@
                   " is not a window of this thread");
             return {};
         }
+        // The walk over the parent's children may already be past the point where it would find a
+        // new one, which would then miss WM_DESTROY or outlive its parent.
+        if (IsDestroying(parent)) {
+            Trace("CreateWindow: parent " + std::to_string(options.parent.value()) +
+                  " is being destroyed");
+            return {};
+        }
     }
     // The record is in the table before WM_CREATE, so the procedure can already use its own
     // handle.
@@ -118,16 +147,11 @@
     if (!window) {
         return false;
     }
-    auto& registry = WindowRegistry::Instance();
-    {
-        std::lock_guard lock(registry.mutex());
-        // The destroying flag makes a second DestroyWindow return false instead of sending the
-        // messages again, for example one called from a procedure handling WM_DESTROY.
-        if (window->destroying) {
-            return false;
-        }
-        window->destroying = true;
-        window->visible = false;
+    // The destroying flag makes a second DestroyWindow return false instead of sending the
+    // messages again, for example one called from a procedure handling WM_DESTROY. SendDestroy
+    // sets it on every window it reaches, so this holds for children going with their parent too.
+    if (IsDestroying(window)) {
+        return false;
     }
     SendDestroy(window);
     SendNcDestroyAndRemove(window);
